When playback of a DVD AC-3 stream starts in the middle, or resumes after a seek or a lost buffer, the first buffer often opens with the end of a frame whose beginning never arrived. The element passes those bytes downstream without a timestamp, ahead of the first whole frame, and the consumer has to find its way past them. Add an element setting, off by default, that makes output begin at a frame start in these situations and marks the first buffer sent as a discontinuity. With the setting off, output stays as it is today.

The chain function reads the two-byte pointer into `first` and treats `first + 1` as the offset of the first frame that starts in the buffer. When `first` is greater than 1 and within bounds, it pushes the range from 2 to `first + 1` with `GST_CLOCK_TIME_NONE`. The frames from `first + 1` onwards then go out separately with the buffer's timestamp. The first range is the end of a frame begun in the previous buffer.

That is right while buffers follow each other without a break. It is less useful when there is no previous buffer, or when the previous one is not the true predecessor. The leading range is then a fragment of a frame whose header nobody downstream has seen. The element has the pointer that says where the fragment ends, so it is in the best place to leave the fragment out.

A concrete case is a buffer of 2000 bytes, flagged DISCONT, with pointer bytes 0x01 0xF4, so `first` is 500. Today the part from 2 to 501 goes out first: 499 bytes without a timestamp. The part from 501 to 2000 follows, 1499 bytes with the PTS. With the new setting on, only the 1499-byte part goes out, with its PTS and the DISCONT flag. If the next buffer is continuous, it is split into two parts as before, because its leading fragment now completes a frame that was delivered.

To do this, the element has to know whether it is continuing a run of frames, and at present it deliberately remembers nothing between buffers. I add one boolean, `synced`, beside the option itself, `dropPartialFrames`. GObject zeroes the instance, so a new element starts unsynced with the option off, and neither field needs code in the init function. The comment that says a split depends only on the buffer in hand has to be corrected as well.

Three things clear `synced`: a buffer with the DISCONT flag, a stream-start event and a flush-stop event. The buffer flag covers data lost upstream. Flush-stop covers seeks, even if the source forgets to flag its first buffer afterwards. Stream-start covers an element that is stopped and used again, so I need no state-change override just to reset a boolean. Both events are serialized with the data flow, so they do not race with the chain function. They are still forwarded through `gst_pad_event_default`, and only caps events are replaced.

The pointer value zero needs a decision. Today zero shares the branch for 1: the whole payload from offset 2 goes out with the PTS. The pointer is meant to name a frame that starts in the buffer, though, and counting from byte 1, zero would land inside the pointer itself. I therefore read it as naming no frame start. While the element is unsynced with the option on, such a buffer is dropped and the chain function returns `GST_FLOW_OK`, so upstream keeps sending. Once synced, zero takes the same path as today.

For example, suppose a flagged 2000-byte buffer with pointer 0 is followed by an unflagged 2000-byte buffer with pointer 101. Today the first yields 1998 bytes with its PTS, and the second yields a 100-byte fragment and then 1898 bytes with a PTS. With the option on, the first yields nothing and the second yields only the 1898 bytes from offset 102. The price is that a source which always writes zero would stay silent with the option on. That is one more reason to leave the option off by default.

In that example the flagged buffer is gone, so the DISCONT flag would vanish with it. I therefore set the flag in `gst_ac3_stream_transform_push_part` on the first part sent while unsynced, and set `synced` at the same point. The part is a fresh buffer, so it can be modified without touching the input. With the option on, the fragment never reaches the helper while unsynced, so the part that gets flagged is the one that begins at the frame start.

A related edge is `first + 1` equal to `size`, where the buffer holds only the end of an old frame. With the fragment skipped, `result` starts as `GST_FLOW_OK`, and the existing test for `first + 1 < size` prevents an empty timed part. Nothing is sent, `synced` stays false, and the next buffer gets its turn. A pointer beyond the end of the buffer still reaches its own branch and ends in `GST_FLOW_ERROR`, whether or not the option is on.

I considered making this the fixed behaviour, since a lone fragment has little value. However, the element is registered at startup by `GStreamerStartup.cpp`, so existing pipelines probably rely on receiving the whole payload. Scanning the payload for a frame header would be another way, but it would duplicate parsing that belongs downstream, while the pointer already gives the answer.

The option becomes a boolean GObject property, `drop-partial-frames`, with a default of `FALSE`. It is marked `GST_PARAM_MUTABLE_READY`, because `synced` is only set while the option is on. Switching it on in mid-stream would make the element treat a continuous stream as freshly started. Restricting the documented use to the READY state or below also means the streaming thread needs no lock to read the value.

A test should push the flagged buffer with pointer 500 in both modes, and check the number of output buffers, their sizes, timestamps and flags. It should then send a continuous buffer with the option on and expect two parts again. The zero pointer followed by pointer 101 should yield a single flagged part of 1898 bytes. A flush-stop between two unflagged buffers should cause the second one's fragment to be dropped. Finally, a flagged buffer with `first + 1` equal to `size` should produce no output and still return `GST_FLOW_OK`.

@@ -10,8 +10,9 @@
 // Strips the two-byte pointer from incoming buffers and passes the payload on from within the
 // chain call. Chain decodes the pointer, works out where the timed frame begins and hands one or
 // two byte ranges to the push helper, which builds and sends the outgoing buffers. The event
-// handler turns the incoming caps into plain AC-3 caps on the source pad. Nothing is remembered
-// between buffers, so a split depends only on the buffer in hand.
+// handler turns the incoming caps into plain AC-3 caps on the source pad. By default a split
+// depends only on the buffer in hand. With "drop-partial-frames" set, the element also remembers
+// whether it has sent a frame start since the last break in the stream, and sends nothing before.
 GST_DEBUG_CATEGORY_STATIC(gst_ac3_stream_transform_debug);
 #define GST_CAT_DEFAULT gst_ac3_stream_transform_debug
 
@@ -26,6 +27,10 @@
     GstElement parent;
     GstPad* sinkpad;
     GstPad* srcpad;
+    // GObject zeroes the instance, so the option starts off and the element starts unsynced.
+    gboolean dropPartialFrames;
+    // Whether output has begun since the last break. Kept up to date only with the option on.
+    gboolean synced;
 };
 
 struct GstAC3StreamTransformClass {
@@ -52,6 +57,11 @@
     // gst_buffer_copy_region keeps timestamps only for a region that starts at offset 0. The parts
     // cut here start at 2 or later, so without this line the PTS would be lost.
     GST_BUFFER_PTS(part) = pts;
+    // The first part after a break carries the flag even if the buffer that had it was dropped.
+    if (self->dropPartialFrames && !self->synced) {
+        GST_BUFFER_FLAG_SET(part, GST_BUFFER_FLAG_DISCONT);
+        self->synced = TRUE;
+    }
     // The push takes ownership of the part, even when it fails.
     return gst_pad_push(self->srcpad, part);
 }
@@ -74,9 +84,18 @@
     // frame then starts at offset first + 1, here 501.
     const gsize first = (static_cast<gsize>(pointer[0]) << 8) | pointer[1];
     GstFlowReturn result;
+    // A flagged buffer does not continue the one before it, so a frame end at its start belongs to
+    // a frame that was lost.
+    if (GST_BUFFER_IS_DISCONT(buffer))
+        self->synced = FALSE;
+    const bool skipTail = self->dropPartialFrames && !self->synced;
     // A pointer of 1 means offset 2, directly behind the pointer, so there is nothing to split
-    // off. Zero takes the same path, and the whole payload keeps the PTS.
-    if (first <= 1) {
+    // off. Zero takes the same path, and the whole payload keeps the PTS, unless a frame start is
+    // still awaited: zero names none, so the buffer is dropped and the wait goes on.
+    if (skipTail && first == 0) {
+        GST_DEBUG_OBJECT(self, "No frame starts in this buffer, dropping it");
+        result = GST_FLOW_OK;
+    } else if (first <= 1) {
         result = gst_ac3_stream_transform_push_part(self, buffer, 2, size, GST_BUFFER_PTS(buffer));
     } else if (first + 1 > size) {
         // The frame would start beyond the end of the buffer. With size 10 the largest accepted
@@ -86,7 +105,10 @@
         result = GST_FLOW_ERROR;
     } else {
         // The end of a frame begun in the previous buffer, then the frames that start here.
-        result = gst_ac3_stream_transform_push_part(self, buffer, 2, first + 1, GST_CLOCK_TIME_NONE);
+        // The end is left out if the option is on and the beginning of that frame was not sent.
+        result = GST_FLOW_OK;
+        if (!skipTail)
+            result = gst_ac3_stream_transform_push_part(self, buffer, 2, first + 1, GST_CLOCK_TIME_NONE);
         // With first + 1 equal to size no bytes remain for a timed part. A failed first push also
         // ends the work here, and its result is returned.
         if (result == GST_FLOW_OK && first + 1 < size)
@@ -96,11 +118,14 @@
     return result;
 }
 
-// Only caps events are handled here. They are consumed and replaced by new caps on the source pad,
-// because forwarding the original would announce the private format downstream.
+// Only caps events are replaced here. They are consumed and new caps are set on the source pad,
+// because forwarding the original would announce the private format downstream. A new stream or
+// the end of a flush is noted as a break, and the event is forwarded.
 static gboolean gst_ac3_stream_transform_event(GstPad* pad, GstObject* parent, GstEvent* event)
 {
     GstAC3StreamTransform* self = GST_AC3_STREAM_TRANSFORM(parent);
+    if (GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START || GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP)
+        self->synced = FALSE;
     if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS)
         return gst_pad_event_default(pad, parent, event);
     GstCaps* caps = nullptr;
@@ -116,8 +141,37 @@
     return result;
 }
 
+enum {
+    PROP_0,
+    PROP_DROP_PARTIAL_FRAMES,
+};
+
+static void gst_ac3_stream_transform_set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec)
+{
+    if (id == PROP_DROP_PARTIAL_FRAMES)
+        GST_AC3_STREAM_TRANSFORM(object)->dropPartialFrames = g_value_get_boolean(value);
+    else
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+}
+
+static void gst_ac3_stream_transform_get_property(GObject* object, guint id, GValue* value, GParamSpec* spec)
+{
+    if (id == PROP_DROP_PARTIAL_FRAMES)
+        g_value_set_boolean(value, GST_AC3_STREAM_TRANSFORM(object)->dropPartialFrames);
+    else
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+}
+
 static void gst_ac3_stream_transform_class_init(GstAC3StreamTransformClass* klass)
 {
+    GObjectClass* objectClass = G_OBJECT_CLASS(klass);
+    objectClass->set_property = gst_ac3_stream_transform_set_property;
+    objectClass->get_property = gst_ac3_stream_transform_get_property;
+    // The chain function reads the option without a lock, so it is to be set before data flows.
+    g_object_class_install_property(objectClass, PROP_DROP_PARTIAL_FRAMES,
+        g_param_spec_boolean("drop-partial-frames", "Drop partial frames",
+            "Start output at a frame start after a new stream, a flush or a discontinuity", FALSE,
+            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY)));
     GstElementClass* elementClass = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(elementClass, "AC3StreamTransform", "Depayloader",
         "Converts private AC3 stream to regular AC3", "Ombrik");
